The organisation tree marks a dismissed employee only with grey text. It does not say when the employment ended, that a current employee has an end date ahead, or that someone has not started yet. A person choosing employees has to look these dates up elsewhere, and a screen reader gets nothing from the colour. Hovering over an employee should show the relevant employment dates as of the reference date, and assistive tools should get the same text. Rows that remain in the tree should also show their new state as soon as the reference date changes.

The proxy already knows whether an employee is dismissed, but it says very little about it. In data(), column 0 answers DismissedRole with a bool and Qt::ForegroundRole with a brush in DISABLED_TEXT. Every other role, including Qt::ToolTipRole, goes straight to ObjectTreeProxy::data. The end date itself is read in isDismissedObject, compared with referenceDate() and then dropped, so the user sees the verdict without the date behind it.

That loses three useful facts. A grey row does not say when the employment ended. A row in normal colour does not say that the employee already has an end date next week, which matters when planning. Nothing at all is said about an employee whose employment begins after the reference date, because the begin date is never read here. The colour is also the only visual sign of dismissal, and a screen reader cannot report it.

I want to put this text in data(), for Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Both are standard roles that Qt's item views and accessibility code request by themselves, so the dialogs and pickers that use this proxy need no change. Putting the dates into the display text would be the alternative, but that would change the names in the tree and probably disturb code that reads them, so I leave that text alone.

The wording follows from the two dates. If the begin date is valid and later than the reference date, one line says when employment starts. If the end date is valid, another line gives the last day and starts with "Dismissed" when the employee counts as dismissed. An employee who is currently employed and has no end date gets no extra text, because there is nothing to point out. Objects that are not of type WORKER get none either.

The decision about dismissal should stay in one place. The comparison in isDismissedObject is strict, and a second copy of `end < referenceDate()` in the text builder could drift away from it. I therefore pass the result of isDismissedObject into the function that builds the text. The grey colour, DismissedRole and the word "Dismissed" then always rest on the same rule.

Take a reference date of 2026-03-01 and an employee whose PT_DATE_END is 2026-02-28. At present DismissedRole is true, the text is grey, and the tooltip is whatever the base class returns. With the new code the first two results are the same, and the tooltip also says "Dismissed, last day of employment" followed by 28 February 2026 in the short format of the default locale. If the end date is 2026-03-01 instead, the comparison is false, the colour stays normal, and the text reads "Last day of employment" with that date. A begin date of 2026-04-01 and no end date gives only the line that employment starts on 1 April.

The base class may already supply a tooltip, perhaps passed through from the source model. Replacing it would lose information, so when there is employment text I ask ObjectTreeProxy::data for its own value first and place the new text below it. When there is no employment text, the call falls through to the base class exactly as it does today. The two parts are joined with a plain newline, so a base tooltip written as rich text would not combine well; whether any source supplies one still has to be checked.

The property key also needs attention. The file keeps a private EmploymentEnd constant with the value PT_DATE_END, while the shared vocabulary declares db::subject::DATE_BEGIN and db::subject::DATE_END for employment dates in ISO format. Since I now need the begin date too, using the vocabulary is better than adding a second private literal. The end key has the same value, so isDismissedObject reads the same property as before. A small helper parses either date, and a missing or malformed value still becomes an invalid QDate, which the text builder skips.

The second problem is refreshing. setReferenceDate stores the date and calls itemFilterChanged(), which refilters and re-spreads the checks. Refiltering makes rows appear or disappear, but with dismissed employees shown, an employee whose status flips stays in the tree, so nothing in that step obliges a view to read the row again. For example, moving the reference date from 2026-03-01 back to 2026-02-15 turns the employee who left on 2026-02-28 from dismissed into current, yet the row can probably stay grey until something else repaints it. The new text depends on the same date, so it needs the same refresh.

I solve that by emitting dataChanged after itemFilterChanged(), once for each parent that has rows, over column 0 and limited to the three dismissal and text roles plus the foreground. Comparing the old and new status of each row would send fewer signals, but it would need a second pass over the objects, and the reference date probably changes rarely. Doing it after the refilter matters, because only then do the walked indexes belong to the final set of rows. The existing early return for an equal date stays in front, so setting the same date again sends nothing.

The other setters need no such signal. Showing dismissed employees does not alter anybody's status; it only lets rows in, and a view reads newly inserted rows anyway. An unset reference date still follows the current day on each call, and I do not add a timer for midnight, since that is a separate question from an explicit change of date.

Tests should pin down the text for an end date one day before the reference date, on it and after it, for a begin date in the future, and for an employee who has both dates ahead and so gets two lines. They should check that a department and a current employee without an end date keep the base value, and that a tooltip from the source survives above the new text. Another case should show dismissed employees, change the reference date, and expect dataChanged to cover the employee's row with Qt::ForegroundRole among its roles. Expected dates are best formatted through QLocale rather than written out, because the short format depends on the default locale.

@@ -3,7 +3,8 @@
  * filtering. The model type sets the accepted object types, and acceptsItem additionally drops
  * dismissed workers unless m_showDismissed is set. Dismissal compares a worker's employment end
  * property with the reference date, and data() exposes the result as DismissedRole and a grey
- * foreground.
+ * foreground. The employment dates worth knowing on the reference date are told in the tooltip and
+ * the accessible description.
  */
 #include "workerhistoryproxymodel.h"
 
@@ -12,13 +13,62 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
 
 using orvanta::TYPE_ID;
 
 namespace {
 
-// Last day of employment of an employee object (ISO date); none while employed.
-constexpr char EmploymentEnd[] = "PT_DATE_END";
+bool isWorker(const orvanta::ObjectInfo& object)
+{
+    return object.type == QLatin1String(db::orgstructure::WORKER);
+}
+
+// First or last day of employment, by property key; invalid when missing or unparsable.
+QDate employmentDate(const orvanta::ObjectInfo& worker, const char* key)
+{
+    return QDate::fromString(worker.property(QLatin1String(key)), Qt::ISODate);
+}
+
+// The employment dates worth knowing on the given day, one per line. Empty for non-workers and for
+// workers who have started and have no end date.
+QString employmentNote(const orvanta::ObjectInfo& object, const QDate& day, bool dismissed)
+{
+    if (!isWorker(object))
+        return QString();
+    const QLocale locale;
+    QStringList lines;
+    const QDate begin = employmentDate(object, db::subject::DATE_BEGIN);
+    if (begin.isValid() && begin > day) {
+        lines.append(WorkerHistoryProxyModel::tr("Employment starts on %1")
+                         .arg(locale.toString(begin, QLocale::ShortFormat)));
+    }
+    const QDate end = employmentDate(object, db::subject::DATE_END);
+    if (end.isValid()) {
+        const QString text = dismissed ? WorkerHistoryProxyModel::tr("Dismissed, last day of employment %1")
+                                       : WorkerHistoryProxyModel::tr("Last day of employment %1");
+        lines.append(text.arg(locale.toString(end, QLocale::ShortFormat)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the views read the employment roles of all rows again. Refiltering covers the rows that
+// come and go, but not a row that stays while its state changes.
+void notifyEmploymentChanged(QAbstractItemModel& model)
+{
+    QList<QModelIndex> parents{QModelIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        const int rows = model.rowCount(parent);
+        if (rows == 0)
+            continue;
+        emit model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent),
+                               {WorkerHistoryProxyModel::DismissedRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                                Qt::AccessibleDescriptionRole});
+        for (int row = 0; row < rows; ++row)
+            parents.append(model.index(row, 0, parent));
+    }
+}
 
 } // namespace
 
@@ -66,6 +116,8 @@
         return;
     m_referenceDate = date;
     itemFilterChanged();
+    // After the refilter, so that the final set of rows is announced.
+    notifyEmploymentChanged(*this);
 }
 
 QDate WorkerHistoryProxyModel::referenceDate() const
@@ -86,6 +138,15 @@
             return isDismissed(uid(index));
         if (role == Qt::ForegroundRole && isDismissed(uid(index)))
             return QBrush(QColor(QLatin1String(orvanta::wt::color::DISABLED_TEXT)));
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const orvanta::ObjectInfo info = object(uid(index));
+            const QString note = employmentNote(info, referenceDate(), isDismissedObject(info));
+            if (!note.isEmpty()) {
+                // A text of the base class is kept above the dates.
+                const QString text = ObjectTreeProxy::data(index, role).toString();
+                return text.isEmpty() ? note : text + QLatin1Char('\n') + note;
+            }
+        }
     }
     return ObjectTreeProxy::data(index, role);
 }
@@ -102,10 +163,10 @@
 
 bool WorkerHistoryProxyModel::isDismissedObject(const orvanta::ObjectInfo& object) const
 {
-    if (object.type != QLatin1String(db::orgstructure::WORKER))
+    if (!isWorker(object))
         return false;
     // A missing or unparsable end date gives an invalid QDate, which counts as still employed.
-    const QDate end = QDate::fromString(object.property(QLatin1String(EmploymentEnd)), Qt::ISODate);
+    const QDate end = employmentDate(object, db::subject::DATE_END);
     // The comparison is strict: an end on the reference day itself still counts as current, and an
     // end the day before counts as dismissed.
     return end.isValid() && end < referenceDate();
